drawBuffer stretches every textured frame over the same square, so a 640×480 picture looks squeezed horizontally. In a camera test program this makes it hard to tell whether the picture's geometry is right. Please add an opt-in setting, the environment variable CAMERA_TEST_KEEP_ASPECT. When it holds a non-zero integer, a buffer made by createImageTexture should be drawn in its own proportions, as large as fits inside the present square and centred there. With the variable unset, empty or 0, drawing must stay as it is today, and a key without a known frame size should still draw the full square.

drawBuffer hands g_squareVertices straight to glVertexPointer, whatever buffer it draws. The texture coordinates run from 0 to 1 on both axes, so the whole frame is mapped onto a shape with equal sides. A frame that is not square itself is therefore distorted. A 640×480 frame loses a quarter of its width relative to its height, and a circle in front of the camera appears as an upright ellipse.

The cause is that the frame's size is lost once the image exists. createImageTexture receives width and height, but it records only the texture, the image and the buffer key. When drawBuffer is later called with that key, it has nothing from which to work out proportions. So I need to remember the size first, and then use it when choosing the corners.

I keep the size in a file-local QHash from buffer key to QSize, filled where the key is appended. Another list running parallel to the existing ones would also work, but it would depend on staying aligned with lists that are declared in the header and can be changed elsewhere. The key is what drawBuffer receives, and it is unique while its image lives. If the platform hands out an old key again for a new image, insert overwrites the earlier size, so the newest image wins.

The behaviour has to be opt-in, because code that draws a buffer today may rely on it covering the full square. An environment variable suits a test program and needs no change to the signature of drawBuffer. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not an integer, so all of those keep the present drawing. I read it on each draw: the cost is small next to a buffer swap, and the setting can then be switched within one process.

For the corners I start from g_squareVertices and scale each x and y about the centre, 0.5. The factors are width and height, each divided by the longer side, so one factor is 1 and the other is at most 1. The picture therefore never leaves the square, and it touches two opposite sides. Adjusting the texture coordinates instead would crop the frame or sample outside it, and changing setSquareProjection would affect the other code that calls it. g_squareVertices itself is shared and const, so the result goes into a local array.

With a 640×480 buffer, the present code draws x and y both from 0.25 to 0.75. With the setting on, the horizontal factor is 1 and the vertical factor is 0.75, so x keeps that range while y runs from 0.3125 to 0.6875. That is 0.5 by 0.375, which is the frame's 4:3. A 480×640 frame gives the same numbers with the axes swapped. A 64×64 frame has both factors at 1 and fills the square as before.

With the setting off, both factors stay 1 and the arithmetic returns exactly 0.25 and 0.75, so the vertices match the ones used today. A key with no recorded size, such as -12345, yields a default QSize, which isEmpty reports as empty, and the full square is drawn. The strips left free inside the square show the clear colour, since drawBuffer clears the colour buffer before drawing. The factors are positive, so the winding of the triangles does not change. The comment saying that the texture covers the square would no longer hold with the setting on, so I reword it.

A test should create a 640×480 buffer, set the variable to 1, draw it, and check that a point at y 0.28 on the vertical centre line has the clear colour while the centre is textured. The same point should belong to the picture when the variable is unset or 0. A portrait frame should pin the horizontal case, and an unknown key with the variable set should still fill the whole square.

@@ -5,10 +5,15 @@
  * external texture. It appends image, buffer key and texture to the three lists at the same index.
  * drawBuffer finds the texture by that key and draws it, and releaseGL destroys the images and
  * textures. setSquareProjection reads g_displayRect, which Vistrel::onPlay sets.
+ *
+ * With the environment variable CAMERA_TEST_KEEP_ASPECT set to a non-zero integer, drawBuffer fits
+ * the frame into the square in its own proportions instead of stretching it over the whole square.
  */
 #include "gl_drawing.h"
 
 #include <GLES/glext.h>
+#include <QHash>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
@@ -36,6 +41,33 @@
 // Texture corners in the same order as the vertices, so texture coordinate (0, 0) lands at the
 // square's top left.
 const GLfloat g_squareTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Frame size of each image made by createImageTexture, by buffer key.
+static QHash<int, QSize> g_frameSizes;
+
+// Fills vertices with the corners to draw the buffer at, in the order of g_squareVertices. These
+// are the square's own corners unless CAMERA_TEST_KEEP_ASPECT is on and the buffer's frame size is
+// known; then the shorter side of the frame shrinks the square on that axis.
+static void pictureVertices(int address, GLfloat (&vertices)[12])
+{
+    GLfloat scaleX = 1.0f;
+    GLfloat scaleY = 1.0f;
+    if (qEnvironmentVariableIntValue("CAMERA_TEST_KEEP_ASPECT") != 0) {
+        const QSize frame = g_frameSizes.value(address);
+        if (!frame.isEmpty()) {
+            const GLfloat longSide = static_cast<GLfloat>(qMax(frame.width(), frame.height()));
+            scaleX = static_cast<GLfloat>(frame.width()) / longSide;
+            scaleY = static_cast<GLfloat>(frame.height()) / longSide;
+        }
+    }
+
+    // The square spans 0.25 to 0.75 on both axes, so its centre is at 0.5.
+    for (int i = 0; i < 12; i += 3) {
+        vertices[i] = 0.5f + (g_squareVertices[i] - 0.5f) * scaleX;
+        vertices[i + 1] = 0.5f + (g_squareVertices[i + 1] - 0.5f) * scaleY;
+        vertices[i + 2] = g_squareVertices[i + 2];
+    }
+}
 
 void initEGL(QWidget* widget)
 {
@@ -118,6 +150,7 @@
     g_textures.append(texture);
     g_eglImages.append(image);
     g_bufferAddresses.append(address);
+    g_frameSizes.insert(address, QSize(width, height));
     return address;
 }
 
@@ -154,14 +187,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setSquareProjection();
 
-    // The buffer's texture, when there is one, covers the square.
+    GLfloat vertices[12];
+    pictureVertices(address, vertices);
+
+    // The buffer's texture, when there is one, covers the whole area of these vertices: the square,
+    // or the part of it that has the frame's proportions.
     if (texture) {
         glEnable(GL_TEXTURE_EXTERNAL_OES);
         glBindTexture(GL_TEXTURE_EXTERNAL_OES, texture);
         glTexCoordPointer(2, GL_FLOAT, 0, g_squareTexCoords);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    glVertexPointer(3, GL_FLOAT, 0, g_squareVertices);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (texture) {
